The numeric-field tests cover typing, pasting and dropping. The header also promises that text committed by an input method and text set by the program are filtered, and no test covers either one. A regression there would let letters or a decimal point into a numeric field unnoticed. Please cover both, including a commit in the middle of existing text and the replacement of a selection. Show as well that an ordinary field takes the same text unfiltered. The filtering function should also be checked directly, against the same expectations as the field.

The enum Weg lists how a test can bring text into the field: Tippen, the two modifier variants, Strg_V, Shift_Einfg, Kontextmenue and Ablegen. All of these start from the keyboard, the clipboard or a drop. The header of the numeric fields promises more. For a QLineEdit, a validator passes every change of the text through Ziffern_Gefiltert, including input from input methods and text that the program sets. The tests have no way to express either of those two.

The gap matters because the two untested routes bypass the key filter. An input method commits a whole string through a QInputMethodEvent, and setText sends no key event at all. If the validator were lost or narrowed, a test that only types could stay green while "12.5 mm" lands in a numeric field from a program call. On these two routes the validator is probably the only protection, so they deserve cases of their own.

I extend the existing structure instead of building a second one. Weg gets the values Eingabemethode and Setzen, and eingeben gets a case for each. The parameterised test then runs the new routes with the same setup and the same comparison as the old ones. Separate tests for each route would repeat the installation of the filter and the check of the text without any gain.

The enum currently sits on one line, and two more names would make that line too long. I therefore write one value per line and let the comment say what the two new values stand for. The existing values keep their names and their order, so the present cases need no change for this.

For the input method I send the event itself. A small helper, festschreiben, creates a QInputMethodEvent, sets the commit string and delivers it with QCoreApplication::sendEvent. This avoids depending on a real input method being installed on the machine that runs the tests. It also keeps the key filter out of the route, because no key event takes part. I leave out preedit text, since it is not yet part of what text() returns and says nothing about the filter.

The two new cases belong in the first switch of eingeben, which ends with a return after the modifier loop. Neither route needs the clipboard, so both return there as well. If they went into the later part, the text would be copied to the clipboard for no reason, and a reader could take that for part of the route. The comment above eingeben speaks of two typing ways that return straight away, which would no longer be the full account. It therefore has to name the input method and setText too.

Take an input method that commits "12.5 mm". Today no value of Weg can describe this, so the question of what the field holds afterwards is never asked. With the new case the field receives the string in one event and must hold "12,5": the point becomes a comma, and the space and the letters disappear. A commit of "abc" must leave the field empty. For setText I use "Tiefe: -0.75", which must become "-0,75", and "-3.25\n", which must become "-3,25" without the line break.

The case "abc" has a weakness of its own. An empty field is also what I would see if the event never arrived. The "12.5 mm" case already guards against that for the input method, but I want the point to be explicit. A further test therefore sends "12.5 mm" to a QLineEdit without the numeric filter, by Strg_V, by Eingabemethode and by Setzen, and expects the text unchanged. This shows that the routes deliver everything and that the filtering comes from Zifferneingabe_Einrichten.

The parameterised test compares only feld.text() with f.Erwartet at present. The header describes Ziffern_Gefiltert as the rule behind the field, so I add a second comparison of Ziffern_Gefiltert(f.Eingabe) with the same expected value. For the existing drop case, "Tiefe: -0.75", today's check says that the field shows "-0,75". The new check adds that the function alone gives "-0,75" as well. If the two ever diverge, the failing line tells which side has moved.

This shared expectation also has to hold for the typed cases, where the key filter decides character by character. It does, because the header gives both the same rule: digits and the minus sign stay, point and comma become a comma, and other printable characters are dropped. So I need no exception for individual routes, and each row keeps a single expected value.

Some properties of the function are easier to state without a field. One test checks that "0123456789" comes back unchanged, that ".,-" becomes ",,-", and that "+1e5\t%\n" becomes "15". It also filters "x = 1.000,5;" twice and expects "1,000,5" both times. The second pass matters because a validator may well see its own result again, and that result must not change any more.

The cursor needs attention as soon as text arrives in the middle of a number. For a paste the file already expects position 3, and the same should hold for an input method. With "12" in the field and the cursor at 1, a commit of "x.5" first makes the text "1x.52" with the cursor at 4. After filtering the text must be "1,52", and the cursor must stand at 3, directly behind the inserted 5. A position that still counted the dropped x would be 4, at the end of the text, and the next digit would go to the wrong place.

The other situation that differs from an empty field is a selection. I type "12", select all of it and bring in "x7.5" by Strg_V, by Eingabemethode and by Setzen. Each time the field must hold "7,5" with the cursor at 3, and nothing of the old number may remain. For Setzen the selection plays no part, because setText replaces the whole text anyway, but the visible result is the same. A SCOPED_TRACE with the numeric value of the route shows which pass of the loop failed.

I do not add pasting with the middle mouse button, although the header mentions it. It depends on the platform offering a selection clipboard, so the case would have to skip itself on some systems. The new routes have no such dependency: a directly sent event and a call of setText need neither a shown window nor focus. The only additional header is QInputMethodEvent from the Qt the file already uses, and the change stays entirely within the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +21,19 @@
 namespace nczam {
 namespace {
 
-// How a text reaches the field.
-enum class Weg { Tippen, Tippen_mit_Alt, Tippen_mit_AltGr, Strg_V, Shift_Einfg, Kontextmenue, Ablegen };
+// How a text reaches the field. Eingabemethode is the commit of an input method, Setzen a call of
+// setText by the program.
+enum class Weg {
+  Tippen,
+  Tippen_mit_Alt,
+  Tippen_mit_AltGr,
+  Strg_V,
+  Shift_Einfg,
+  Kontextmenue,
+  Ablegen,
+  Eingabemethode,
+  Setzen
+};
 
 // One parameterised case: its name, how the text reaches the field, the text sent, and the text
 // expected in the field afterwards.
@@ -35,8 +47,16 @@
 // Lets googletest print a failing case by its name instead of by its bytes.
 void PrintTo(const Eingabefall& f, std::ostream* os) { *os << f.Name; }
 
-// The two typing ways return straight away. Every other way first puts the text on the clipboard
-// and then reaches the field by its own route.
+// Hands the field a finished text as an input method does: one event that carries the commit
+// string. No key event is sent, so the key filter has no part in it.
+void festschreiben(QLineEdit& feld, const QString& text) {
+  QInputMethodEvent ereignis;
+  ereignis.setCommitString(text);
+  QCoreApplication::sendEvent(&feld, &ereignis);
+}
+
+// Typing, the input method and setText need no clipboard and return straight away. Every other way
+// first puts the text on the clipboard and then reaches the field by its own route.
 void eingeben(QLineEdit& feld, Weg art, const QString& text) {
   switch (art) {
     case Weg::Tippen:
@@ -51,6 +71,12 @@
       for (const QChar c : text) QTest::keyClick(&feld, c.toLatin1(), mit);
       return;
     }
+    case Weg::Eingabemethode:
+      festschreiben(feld, text);
+      return;
+    case Weg::Setzen:
+      feld.setText(text);
+      return;
     default:
       break;
   }
@@ -105,6 +131,8 @@
   Zifferneingabe_Einrichten(&feld);
   eingeben(feld, f.Art, f.Eingabe);
   EXPECT_EQ(feld.text(), f.Erwartet);
+  // The filter function alone gives the same text as the field.
+  EXPECT_EQ(Ziffern_Gefiltert(f.Eingabe), f.Erwartet);
 }
 
 // Letters, spaces and other signs are dropped and '.' becomes ','. So "12.5a,x-3 " gives
@@ -121,7 +149,11 @@
         Eingabefall{"Shift_Einfg", Weg::Shift_Einfg, "-3,25\n", "-3,25"},
         Eingabefall{"Kontextmenue", Weg::Kontextmenue, "x = 1.000,5;", "1,000,5"},
         Eingabefall{"Kontextmenue_nur_Buchstaben", Weg::Kontextmenue, "abc", ""},
-        Eingabefall{"Ablegen", Weg::Ablegen, "Tiefe: -0.75", "-0,75"}),
+        Eingabefall{"Ablegen", Weg::Ablegen, "Tiefe: -0.75", "-0,75"},
+        Eingabefall{"Eingabemethode", Weg::Eingabemethode, "12.5 mm", "12,5"},
+        Eingabefall{"Eingabemethode_nur_Buchstaben", Weg::Eingabemethode, "abc", ""},
+        Eingabefall{"Setzen", Weg::Setzen, "Tiefe: -0.75", "-0,75"},
+        Eingabefall{"Setzen_mit_Zeilenende", Weg::Setzen, "-3.25\n", "-3,25"}),
     [](const auto& fall) { return std::string(fall.param.Name); });
 
 // "12" with the cursor at 1 gets "x.5" pasted, filtered to ",5", which gives "1,52" with the
@@ -135,6 +167,52 @@
   QTest::keyClick(&feld, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(feld.text(), QStringLiteral("1,52"));
   EXPECT_EQ(feld.cursorPosition(), 3);
+}
+
+// The same for an input method: "12" with the cursor at 1 gets "x.5" committed.
+TEST(Zifferneingabe, Eingabemethode_mitten_im_Text_laesst_den_Cursor_hinter_dem_Eingefuegten) {
+  QLineEdit feld;
+  Zifferneingabe_Einrichten(&feld);
+  QTest::keyClicks(&feld, "12");
+  feld.setCursorPosition(1);
+  eingeben(feld, Weg::Eingabemethode, QStringLiteral("x.5"));
+  EXPECT_EQ(feld.text(), QStringLiteral("1,52"));
+  EXPECT_EQ(feld.cursorPosition(), 3);
+}
+
+// Nothing of the selected "12" remains, and the cursor stands behind the filtered text.
+TEST(Zifferneingabe, Neuer_Text_ersetzt_die_Auswahl) {
+  for (const Weg art : {Weg::Strg_V, Weg::Eingabemethode, Weg::Setzen}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    QLineEdit feld;
+    Zifferneingabe_Einrichten(&feld);
+    QTest::keyClicks(&feld, "12");
+    feld.selectAll();
+    eingeben(feld, art, QStringLiteral("x7.5"));
+    EXPECT_EQ(feld.text(), QStringLiteral("7,5"));
+    EXPECT_EQ(feld.cursorPosition(), 3);
+  }
+}
+
+// Without the numeric filter the whole text arrives, so it is the filter that drops characters and
+// not the way the text takes.
+TEST(Zifferneingabe, Ein_gewoehnliches_Feld_nimmt_den_ganzen_Text) {
+  for (const Weg art : {Weg::Strg_V, Weg::Eingabemethode, Weg::Setzen}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    QLineEdit frei;
+    eingeben(frei, art, QStringLiteral("12.5 mm"));
+    EXPECT_EQ(frei.text(), QStringLiteral("12.5 mm"));
+  }
+}
+
+// The filter function without a field; a text that is already filtered stays as it is.
+TEST(Zifferneingabe, Gefiltert_laesst_nur_Ziffern_Minus_und_Komma) {
+  EXPECT_EQ(Ziffern_Gefiltert(QStringLiteral("0123456789")), QStringLiteral("0123456789"));
+  EXPECT_EQ(Ziffern_Gefiltert(QStringLiteral(".,-")), QStringLiteral(",,-"));
+  EXPECT_EQ(Ziffern_Gefiltert(QStringLiteral("+1e5\t%\n")), QStringLiteral("15"));
+  const QString einmal = Ziffern_Gefiltert(QStringLiteral("x = 1.000,5;"));
+  EXPECT_EQ(einmal, QStringLiteral("1,000,5"));
+  EXPECT_EQ(Ziffern_Gefiltert(einmal), einmal);
 }
 
 TEST(Zifferneingabe, Bearbeitungstasten_und_Kurzwahlen_bleiben) {
